When the fuzz target finds that a picture loaded from memory and the same picture loaded from a file disagree, its report gives only the error and the size of each. If the two differ in pixels or in the icon bytes they keep, both halves read alike and the finding has to be debugged from scratch. The report should say what differs and where. A difference in the kind of picture should count as a disagreement too. The large-file check should hold each kind to its own limit on kept bytes, and name the kind when it fails.

The target loads every input twice, once through decodePicture and once through loadPictureFromFile, and aborts when the two Outcome values are unequal. The comparison looks at more than the report does. The fprintf in decode prints the error, the width and the height of each side, while outcomeOf also copies the pixels of a bitmap into the Outcome. A mismatch that lies only in the content therefore aborts with a message whose two halves are identical.

Take a 2x2 bitmap where the file path yields black in the bottom right pixel and the memory path yields red. Today the report reads: input.bmp: from memory "" 2x2, from a file "" 2x2. That line says the two ways disagree and then shows two things that agree. Whoever picks up the finding has to add their own printing before they can even start on the cause.

With the new lines, the same case reports that the two ways differ in 1 of 4 pixels, first at column 1, row 1: FF 00 00 FF and 00 00 00 FF. Below that comes one line per side, each reading bitmap 2x2, 0 file bytes kept. The position and the count matter more than the colours. A single wrong pixel suggests an edge case in the decoder, and a run of wrong pixels from some row onwards suggests a piece boundary in the file reading.

The second gap is the kind of picture. Picture distinguishes Bitmap, Icon and Metafile, but outcomeOf never reads kind(), so the Outcome cannot carry it. An icon and a metafile of equal size would differ only if the icon's kept bytes happened to be non-empty. The promise is that both ways end in the same picture, and the kind is part of what a picture is, so I store it next to the error.

The new kind member needs a default for loads that end in an error. I use Picture::Kind::Bitmap, which is also what a default Picture has. Both sides get the same default when both are refused, so two equal refusals still compare equal. I rely on the equality operator of Outcome covering every member, as a defaulted one does; that still has to be checked, because otherwise the new member would be stored and never compared.

The new comparison should not raise findings on the program as it stands. In each call of decode, the format given to decodePicture and the extension of the file name are meant to select the same reader, and pictureFormatFor maps bmp, ico, wmf and emf to the three formats. Both ways then probably build their picture through the same factory, so the kinds agree unless something is really wrong.

For the report I choose an order of precedence instead of listing every difference. If the errors differ, the rest means little, because a refused load leaves the other members at their defaults. Next come the kind and the size, since pixel positions can only be compared between pictures of one width. Only then do I look at the pixels, and at the kept bytes last. The case where one way succeeds and the other is refused gets its own wording, since it is a different sort of bug from two readers that refuse with different messages.

An alternative is to dump both pixel buffers to stderr or to files. Picture allows up to 1 GiB of pixels, so a dump could be enormous, and it would still need another tool to compare the two halves. The first position, the number of differing pixels and the two values at that position are enough to go back to the input with a debugger. All of this work happens just before abort, so an ordinary input pays only for copying and comparing one enum.

The column and the row come from dividing the index by the width, which needs the width to be non-zero. The division runs only after the sizes are known to be equal, the pixel counts are equal and the pixel vectors differ. A differing vector has at least one element, and outcomeOf copies width times height pixels, so the width is at least 1 there. Rows are stored top first, so row 0 is the top row of the picture and not the first row in a bottom-up BMP file.

The pixel vectors can still have different lengths at equal width and height, because outcomeOf copies pixels only when bits() is not null. One side could hold a sized bitmap without a buffer. In that case I report both counts and do not index anything. For the kept bytes I use std::mismatch with both end iterators, so a shorter side is safe, and the report then says that one side ends at that offset. A truncated read should show up in exactly that form, with the two lengths in the summary lines.

Pixels are printed as bytes in memory order, R, G, B and then the fourth byte, because this is how Picture documents its storage. Printing the raw 32-bit word would put the fourth byte first and invite misreading. The fourth byte is worth showing, since a decoder that leaves it at 00 in one path gives a mismatch with the same visible colour on both sides.

The large-file check has a related weakness. Its comment says that an icon keeps its one image and a metafile nothing, yet the condition applies 16 MiB plus 22 bytes to whatever was loaded. A metafile that kept 1000 bytes would pass today, and with a limit per kind it fails. Picture's factories for bitmaps and metafiles take no file bytes, and fileBytes() is documented as empty for both, so a limit of 0 follows from the class and the present program satisfies it. The icon's limit stays at its current value.

That failure message should also say which kind of picture broke the limit and what the limit is. Today it gives only the file name and the number of bytes kept. The three exception handlers below the check stay as they are, so the set of accepted refusals does not change. The only new ways to abort are a mismatch in kind and a non-icon that keeps bytes.

The helpers are the part worth pinning down. Two hand-built Outcome values of 2x2 that differ in index 3 should give column 1, row 1 and a count of 1. Kept bytes of lengths 4 and 6 with a common prefix should give offset 4 and the wording for a side that ends. One side with an error and the other without should name the refusal, whatever the remaining members hold. For the target as a whole, replaying an existing corpus should end without a finding, just as it should before.

@@ -2,7 +2,8 @@
 // through the loader's own path (the file read in pieces). A reader may refuse
 // it with one of the loader's errors, and both ways must end alike: the same
 // picture, or the same error and message. Anything else (a crash, a sanitizer
-// report, another exception, the two ways disagreeing) is a finding.
+// report, another exception, the two ways disagreeing) is a finding. A
+// disagreement is reported with what differs and, inside a picture, where.
 //
 // Then once more from a large file: the input followed by a hole up to the
 // size its last four bytes give (little-endian, up to 4 GiB), so that offsets
@@ -11,6 +12,7 @@
 #include "Errors.h"
 #include "game/loader/PictureLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,7 @@
 // What a load ended in, to compare the two ways.
 struct Outcome {
     std::string error; // the exception's class and message; empty on success
+    Picture::Kind kind = Picture::Kind::Bitmap; // means nothing beside an error
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint32_t> pixels;
@@ -62,6 +65,7 @@
     Outcome o;
     try {
         const Picture picture = load();
+        o.kind = picture.kind();
         o.width = picture.width();
         o.height = picture.height();
         if (picture.isBitmap() && picture.bits())
@@ -77,6 +81,87 @@
     return o;
 }
 
+const char* kindName(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Kind::Bitmap:
+        return "bitmap";
+    case Picture::Kind::Icon:
+        return "icon";
+    case Picture::Kind::Metafile:
+        return "metafile";
+    }
+    return "picture of no known kind";
+}
+
+// How a load ended, for a report: the error, or what the picture is and keeps.
+std::string summary(const Outcome& o)
+{
+    if (!o.error.empty())
+        return "\"" + o.error + "\"";
+    return std::string(kindName(o.kind)) + " " + std::to_string(o.width) + "x" + std::to_string(o.height) + ", "
+        + std::to_string(o.fileBytes.size()) + " file bytes kept";
+}
+
+// A stored pixel's bytes in memory order: R, G, B and the opaque fourth.
+std::string pixelText(std::uint32_t word)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", unsigned{red(word)}, unsigned{green(word)},
+                  unsigned{blue(word)}, unsigned{word >> 24});
+    return text;
+}
+
+// The index at which the two part: the first unequal element, or the end of
+// the shorter one when it only stops early.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For two bitmaps of one size whose pixels differ.
+std::string pixelDifference(const Outcome& memory, const Outcome& file)
+{
+    const std::size_t total = memory.pixels.size();
+    if (total != file.pixels.size())
+        return "the number of pixels held, " + std::to_string(total) + " and " + std::to_string(file.pixels.size());
+    const std::size_t first = firstDifference(memory.pixels, file.pixels);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < total; ++i)
+        if (memory.pixels[i] != file.pixels[i])
+            ++count;
+    const std::size_t width = static_cast<std::size_t>(memory.width);
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, first at column "
+        + std::to_string(first % width) + ", row " + std::to_string(first / width) + ": "
+        + pixelText(memory.pixels[first]) + " and " + pixelText(file.pixels[first]);
+}
+
+// For two pictures whose kept file bytes differ.
+std::string byteDifference(const Outcome& memory, const Outcome& file)
+{
+    const std::size_t first = firstDifference(memory.fileBytes, file.fileBytes);
+    const std::string text = "the file bytes kept, first at offset " + std::to_string(first);
+    if (first >= memory.fileBytes.size() || first >= file.fileBytes.size())
+        return text + ", where one of them ends";
+    return text + ": " + std::to_string(memory.fileBytes[first]) + " and " + std::to_string(file.fileBytes[first]);
+}
+
+// What sets two unequal outcomes apart, the most telling difference only;
+// where it gives two values, the one from memory comes first.
+std::string difference(const Outcome& memory, const Outcome& file)
+{
+    if (memory.error != file.error)
+        return memory.error.empty() || file.error.empty() ? "whether the input is refused" : "the error";
+    if (memory.kind != file.kind)
+        return "the kind of picture";
+    if (memory.width != file.width || memory.height != file.height)
+        return "the size";
+    if (memory.pixels != file.pixels)
+        return pixelDifference(memory, file);
+    return byteDifference(memory, file);
+}
+
 // One file, named once for each reader, rewritten for every input. In memory
 // where the system has a memory file system: on a disk, writing back every
 // input would set the pace.
@@ -138,21 +223,31 @@
     const Outcome fromMemory = outcomeOf([&] { return decodePicture(format, bytes); });
     const Outcome fromFile = outcomeOf([&] { return loadPictureFromFile((files.folder / name).string()); });
     if (!(fromMemory == fromFile)) {
-        std::fprintf(stderr, "%s: from memory \"%s\" %dx%d, from a file \"%s\" %dx%d\n", name,
-                     fromMemory.error.c_str(), fromMemory.width, fromMemory.height, fromFile.error.c_str(),
-                     fromFile.width, fromFile.height);
+        std::fprintf(stderr, "%s: the two ways differ in %s\n  from memory: %s\n  from a file: %s\n", name,
+                     difference(fromMemory, fromFile).c_str(), summary(fromMemory).c_str(),
+                     summary(fromFile).c_str());
         std::abort();
     }
 }
 
+// The most bytes of its file a picture may keep: an icon its one image, a
+// bitmap or a metafile nothing.
+std::size_t keptLimit(Picture::Kind kind)
+{
+    return kind == Picture::Kind::Icon ? std::size_t{16 << 20} + 22 : 0;
+}
+
 // A picture from the large file, or one of the loader's errors; what it keeps
-// is bounded: an icon its one image, a metafile nothing.
+// is bounded by its kind.
 void decodeLarge(const InputFiles& files, const char* name)
 {
     try {
         const Picture picture = loadPictureFromFile((files.folder / name).string());
-        if (picture.fileBytes().size() > std::size_t{16 << 20} + 22) {
-            std::fprintf(stderr, "%s: keeps %zu bytes of the file\n", name, picture.fileBytes().size());
+        const std::size_t kept = picture.fileBytes().size();
+        const std::size_t limit = keptLimit(picture.kind());
+        if (kept > limit) {
+            std::fprintf(stderr, "%s: %s %dx%d keeps %zu bytes of the file, may keep %zu\n", name,
+                         kindName(picture.kind()), picture.width(), picture.height(), kept, limit);
             std::abort();
         }
     } catch (const EInvalidGraphic&) {
